The handle function tests code and decode mono sound only, although the same functions accept a format with two channels. If a coder refused the second channel, or a decoder delivered its samples to the wrong one, these tests would still pass. Please cover stereo here too. A two-channel coder should take blocks for both its channels and refuse a third. A stereo stream decoded block by block should give both channels back at full length, with speech on the left and silence on the right staying apart. The existing mono cases should keep working as they are.

The helper `Code` is what turns samples into blocks for the handle tests, and it is mono by construction. It starts its coder with `TSF6Format format{1, 22050, 0}`, and its loop moves on by what the coder returns for a single channel. A test that wants a stereo stream from the handle functions therefore has no way to get one from this helper. `CodStart` takes its channel count from the format and `CodeChannelBlock` takes a channel number, so stereo is part of the interface, and a mistake in either argument's handling for two channels would go unnoticed here.

I give `Code` an optional second vector, `right`, which defaults to empty. When it is empty the format has one channel and the loop makes the same calls as today, so `Code(speech)` keeps its meaning for the callers that pass one vector. When it holds samples the format has two channels, and each pass of the loop codes a block of `samples` on channel 0 and then the block at the same position of `right` on channel 1. A separate stereo helper would repeat the start, the loop and the close for one extra call, so I prefer the parameter.

The order of the calls matters. A stream carries both channels, and I expect the decoder to assign frames to channels by their order, so coding the whole left channel first and the right one afterwards would probably not produce a valid stereo stream. Alternating per frame is the natural order for a caller with both channels at hand. It also means that both vectors need the same length, because `at` and `count` are computed from `samples` alone. I state that in the helper's comment. The second call is expected to return the same advance as the first, which keeps the two channels in step.

Take two seconds of speech at 22,050 Hz, which is 44,100 samples. Under the present lines the coder is told one channel, and a pass at position 0 makes one call with 512 samples that advances 448. With a second vector of the same length the format says two channels, and the same pass makes two calls, each of which should return 448. After 98 full passes the position is 43,904, so 196 samples remain in each channel, and both last calls should return 196. The short final frame is thus covered for both channels.

The new test codes speech on the left and zeros on the right, then decodes the blocks one at a time. It checks that the decoder fills `format` with two channels and 22,050 Hz, and that both channels come back with as many samples as went in. The lengths are read after `CodecDone`, since closing a decoder is what delivers its last samples.

Equal lengths alone would not reveal swapped channels, because both inputs are equally long. That is why the two signals differ so strongly. The codec is lossy, so I don't compare samples with the input, and I don't demand exact zeros on the right either. Instead the test requires the left channel's RMS to be more than ten times the right one's, using the existing `Rms` helper. If the channels were swapped, or the speech were spread over both, that comparison would fail. It would also fail if both came back silent, since zero is not greater than zero.

In the `Results` test I add the range of channel numbers for a stereo coder, directly after all 256 handles have been closed. With the table empty, the coder should get handle 1. A full block of 512 samples should advance 448 on channel 0 and on channel 1, while channel 2 should give `SF6_BAD_PARAMS`, the documented result for a channel outside the format. This separates a coder that uses its own channel count from one that accepts any number.

That stereo coder has to be closed again before the test continues, because handles are shared by the whole process and a leftover one would occupy a slot. The check on `CodecDone(stereo)` takes care of that, and the frame length case that follows still runs with free slots.

@@ -63,11 +63,12 @@
 }
 
 // Codes the samples through the handle functions and returns the blocks. The handle holds the
-// address of blocks, so it has to be closed before the function returns.
-Blocks Code(const std::vector<int16_t>& samples) {
+// address of blocks, so it has to be closed before the function returns. With a right channel,
+// which must be as long as samples, the stream is stereo and samples are its left channel.
+Blocks Code(const std::vector<int16_t>& samples, const std::vector<int16_t>& right = {}) {
     Blocks blocks;
     TSF6Params params = Params();
-    TSF6Format format{1, 22050, 0};
+    TSF6Format format{right.empty() ? 1 : 2, 22050, 0};
     int handle = CodStart(&Blocks::On, reinterpret_cast<intptr_t>(&blocks), &params, sizeof params, &format);
     EXPECT_GE(handle, 1);
     size_t at = 0;
@@ -78,6 +79,10 @@
         // of 0 or an error leaves the loop, which would otherwise never end.
         int32_t advance = CodeChannelBlock(handle, samples.data() + at, count, 0);
         if (advance <= 0) break;
+        // The channels take turns frame by frame, and equal blocks must move both on equally.
+        if (!right.empty()) {
+            EXPECT_EQ(CodeChannelBlock(handle, right.data() + at, count, 1), advance);
+        }
         at += static_cast<size_t>(advance);
     }
     EXPECT_EQ(CodecDone(handle), 0);
@@ -125,6 +130,15 @@
     // empty table.
     for (int h = 1; h <= 256; ++h) EXPECT_EQ(CodecDone(h), 0) << h;
     EXPECT_EQ(CodecDone(0), SF6_BAD_HANDLE);
+    // The format decides which channels a coder takes: a stereo coder has the channel 1 that the
+    // mono coder above refused, but no channel 2.
+    TSF6Format stereoFormat{2, 22050, 0};
+    int stereo = CodStart(nullptr, 0, &params, sizeof params, &stereoFormat);
+    EXPECT_EQ(stereo, 1);
+    EXPECT_EQ(CodeChannelBlock(stereo, samples, 512, 0), 448);
+    EXPECT_EQ(CodeChannelBlock(stereo, samples, 512, 1), 448);
+    EXPECT_EQ(CodeChannelBlock(stereo, samples, 512, 2), SF6_BAD_PARAMS);
+    EXPECT_EQ(CodecDone(stereo), 0);
     TSF6Params bad = Params();
     bad.FrameLength = 500;
     // Slots are free again, so the refusal comes from the frame length and not from a full table.
@@ -174,6 +188,29 @@
     EXPECT_EQ(oneByOne, atOnce);
 }
 
+TEST(HandleTest, StereoKeepsTheChannelsApart) {
+    std::vector<int16_t> speech = Speech(2);
+    // Silence on the right: equal lengths alone would not show that the channels were swapped.
+    std::vector<int16_t> silence(speech.size(), 0);
+    Blocks blocks = Code(speech, silence);
+    Samples out;
+    TSF6Params params{};
+    TSF6Format format{};
+    int handle =
+        DecStart(&Samples::On, reinterpret_cast<intptr_t>(&out), &params, sizeof params, &format);
+    ASSERT_GE(handle, 1);
+    for (size_t i = 0; i < blocks.words.size(); ++i)
+        EXPECT_EQ(Decode(handle, blocks.words[i].data(), blocks.bits[i]), blocks.bits[i]);
+    // Closing delivers the last samples, so the lengths are complete only after it.
+    EXPECT_EQ(CodecDone(handle), 0);
+    EXPECT_EQ(format.Channels, 2);
+    EXPECT_EQ(format.SampleRate, 22050);
+    EXPECT_EQ(out.channel[0].size(), speech.size());
+    EXPECT_EQ(out.channel[1].size(), speech.size());
+    // The codec is lossy, so the loudness is compared and not the samples.
+    EXPECT_GT(qrv::test::Rms(out.channel[0]), 10 * qrv::test::Rms(out.channel[1]));
+}
+
 // Block and sample functions run under the handle lock and may call the
 // handle functions again: a coder whose blocks feed a decoder, a decoder
 // that ends itself. Run in a child with an alarm, so that a deadlock fails.
